The save format tests never see the game write the save file. One compares the text of the current save in memory with the literal. The other reads back a file that the test itself put on disk, and an autosave has no reason to rewrite that file. A fault between the in-memory text and the file players keep would pass unnoticed. Please cover the file as the game writes it, both on leaving and by an autosave. Also cover a loaded save whose money, worn outfit or unlocked pictures then change: the rest of the file must stay byte for byte the same.

The two tests here pin the save format to kLongPlayedSave, and at first sight they cover both directions. The first plays the shop forward and compares Saves().CurrentSave().ToText() with the literal. The second writes the literal to savegame.save, starts the shop, compares the same in-memory text, runs six seconds and reads the file.

The first test never touches the disk. It shows that the record of the progress turns into the right text, but not that this text reaches the file. The file is what players have, so the last step of the format is taken on trust.

The second test reads the file, but its bytes are the ones the test put there. The save handler's header says that a write is skipped when the file already holds the progress, as the game last wrote or read it. After loading the literal the progress is the literal, so the autosave within the six seconds should find nothing to do. The check is still worth keeping, because it shows that the game leaves a good file alone, but it says nothing about writing.

Take a concrete fault: suppose the text lost its final line break on its way to disk. ToText() would still end with the line break, so the first test would pass. The second would read back its own untouched file and pass as well. With a test that plays, leaves and reads the file, the comparison fails on that missing character.

The most direct remedy is to let the game write in a folder where the test has put no save. PlayALongWhile followed by SaveNow does that without running another frame, so nothing in the shop can move between the played progress and the write. SaveNow returns whether the save file holds the progress, so I check that result too, and then compare the whole file with the literal.

I also want the case of a returning player, because there the handler already knows the text on disk and has to notice a difference. The smallest difference is money: load the literal, set 48214 instead of 48213, leave, and expect the literal with that one line changed. Setting 48213 again and leaving once more must bring back the literal exactly. This second step matters because a handler that compared against the text it loaded, and not the text it last wrote, would wrongly skip the write and leave 48214 in the file.

For the expected text I prefer to derive it from kLongPlayedSave rather than paste a second long literal. A second copy would have to be kept in step by hand and would hide the one line that differs. LongPlayedSaveWith takes the old line and its replacement, so the test shows the difference and nothing else. For the input line with "playerMoney": 48213 it returns the same text with 48214 in that line.

Such a helper has to be strict, or it could make a check meaningless. If the wanted line were misspelled, a plain search would find nothing, and returning the literal unchanged would leave a confusing mismatch or even a false pass. So it looks for the text between two line breaks, requires exactly one occurrence, and reports a failure naming the line otherwise. An empty replacement takes the line out together with its line break, so no blank line stays behind.

Money is a plain member, so I add two changes of a different kind. Wearing outfit 0 on the current administrator must change selectedAdminOutfit from 2 to 0 and leave the outfit entries alone, since owning an outfit and wearing it are separate facts in the save. I first check that the index is 2 after the load, so that the change is a real one.

The other change is in a list. The gallery's entries are written in gallery order, so the first unlocked picture of the first set should be TomakiMemory2, the first entry of its list. Locking it must take out that entry and no other. The loop works on a copy of each picture and hands it back through UpdatePicture, then stops after the first one. The entry is not the last in its list, so taking its whole line out leaves the commas right.

The autosave needs its own test, because it takes another route: it writes behind the frames on a thread of its own. The virtual clock can pass six seconds much faster than real time, so reading the file straight after w.Seconds(6) could race with that thread. StopSaving is documented to let a write under way land first and to write nothing more. Calling it before the read removes the race, whereas SaveNow at that point would write the progress itself and hide an autosave that never came.

I keep the autosave test on the loaded save with only the money changed, not on a freshly played shop. The existing test already runs six seconds from that loaded progress and expects the file to stay as it was, so the only difference I should find is the one I made. A shop that has just gained many levels may still have windows or events in progress, which would make the test about something else.

After each write I also check that temp.save is gone. The file layer promises that only the real file is left after a write through a temporary, and a leftover could be taken for newer progress at the next start. The names SaveGame, savegame.save and temp.save are spelled out in the fixture instead of being read from the handler, because the test should notice if a renamed file orphaned existing progress.

Several tests now start from a save on disk, so creating the folder, writing the stream and starting the shop move into StartFrom. The order matters: the stream is a temporary that closes at the end of its statement, before Start lets the game load. The existing read-back test uses the same helper and keeps all its checks. Its autosave comment now says that this file is not expected to be rewritten, and the opening comment describes the tests that make the game write.

@@ -1,14 +1,17 @@
 /*
  * Pins the text of the save file to one long literal, in both directions. One test plays a shop
- * forward with PlayALongWhile and compares the text of its current save with the literal. The
- * other puts the literal on disk, starts the shop and expects the same text from the running game
- * and from the file after an autosave. Both compare the whole text, so a change in member order,
- * spacing, a record name or a step of the played progress fails here.
+ * forward with PlayALongWhile and compares the text of its current save with the literal. Another
+ * puts the literal on disk, starts the shop and expects the same text from the running game and
+ * from the file after an autosave. The rest have the game write the file itself, on leaving or by
+ * an autosave, and expect the literal, or the literal with the one line that was changed. All
+ * compare the whole text, so a change in member order, spacing, a record name or a step of the
+ * played progress fails here.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "administrators/Administrator.h"
 #include "administrators/AdministratorHandler.h"
@@ -32,6 +35,28 @@
 struct SaveFormat : test::GameSceneFixture {
     // Dereferences what Of finds for gm without a check, so the tests call it after Start.
     SaveHandler& Saves() { return *SaveHandler::Of(gm); }
+
+    // The save file and the temporary file it is written through. The names are spelled out and
+    // not taken from the handler: the progress of players lies under these very names.
+    fs::path SaveFile() { return w.dataDir() / "SaveGame" / "savegame.save"; }
+    fs::path TempFile() { return w.dataDir() / "SaveGame" / "temp.save"; }
+
+    // Starts the shop for a player who comes back to `save`.
+    void StartFrom(const std::string& save) {
+        fs::create_directories(SaveFile().parent_path());
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before Start lets the game load it.
+        std::ofstream(SaveFile()) << save;
+        Start("English");
+    }
+
+    // Writes the progress as on leaving the game and expects `expected` in the save file, with
+    // nothing left of the temporary. Runs no frame, so the shop stands still meanwhile.
+    void ExpectWrittenOnLeaving(const std::string& expected) {
+        EXPECT_TRUE(Saves().SaveNow());
+        EXPECT_EQ(ReadFile(SaveFile()), expected);
+        EXPECT_FALSE(fs::exists(TempFile()));
+    }
 
     // Unlocks records by stride, not by name, so the lists of the save get some records and leave
     // others out. Needs a started shop, since it walks the lists of the handlers. The choice of
@@ -191,6 +216,22 @@
 }
 )save";
 
+// The literal with one whole line replaced, both given with their indentation and without their
+// line break. An empty replacement takes the line out together with its line break. A line that
+// does not stand in the literal exactly once fails the test, so that a misspelled one is noticed.
+std::string LongPlayedSaveWith(const std::string& line, const std::string& replacement) {
+    const std::string whole = "\n" + line + "\n";
+    const std::size_t at = kLongPlayedSave.find(whole);
+    if (at == std::string::npos || kLongPlayedSave.find(whole, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not stand in the literal exactly once: " << line;
+        return kLongPlayedSave;
+    }
+    std::string text = kLongPlayedSave;
+    // From after the line break in front of the line up to and with its own.
+    text.replace(at + 1, line.size() + 1, replacement.empty() ? "" : replacement + "\n");
+    return text;
+}
+
 TEST_F(SaveFormat, ALongPlayedProgressIsWrittenAsItAlwaysWas) {
     Start("English");
     PlayALongWhile();
@@ -198,19 +239,73 @@
     EXPECT_EQ(Saves().CurrentSave().ToText(), kLongPlayedSave);
 }
 
+TEST_F(SaveFormat, ALongPlayedProgressIsInTheFileAfterLeaving) {
+    Start("English");
+    PlayALongWhile();
+    // The test puts no save on disk, so every byte of the file is the game's own.
+    ExpectWrittenOnLeaving(kLongPlayedSave);
+}
+
 TEST_F(SaveFormat, ALongPlayedSaveIsReadBackWhole) {
-    fs::create_directories(w.dataDir() / "SaveGame");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before Start lets the game load it.
-    std::ofstream(w.dataDir() / "SaveGame" / "savegame.save") << kLongPlayedSave;
-    Start("English");
+    StartFrom(kLongPlayedSave);
     EXPECT_EQ(Saves().CurrentSave().ToText(), kLongPlayedSave);
-    // Long enough for one autosave, which comes after 5 s and waits 0.5 s more.
+    // Long enough for one autosave, which comes after 5 s and waits 0.5 s more. The file holds
+    // this progress already, so the autosave has nothing to write and leaves the text as it is;
+    // the tests below change the progress to have it written.
     w.Seconds(6);
-    EXPECT_EQ(ReadFile(w.dataDir() / "SaveGame" / "savegame.save"), kLongPlayedSave);
+    EXPECT_EQ(ReadFile(SaveFile()), kLongPlayedSave);
     // A copy kept aside would mean that the load found something wrong with the literal.
     EXPECT_FALSE(fs::exists(w.dataDir() / "SaveGame" / "savegame.save.unreadable"));
 }
 
+TEST_F(SaveFormat, ChangedMoneyChangesItsOwnLineOfTheFile) {
+    StartFrom(kLongPlayedSave);
+    gm->playerHandler->SetMoney(48214);
+    ExpectWrittenOnLeaving(
+        LongPlayedSaveWith(R"(  "playerMoney": 48213,)", R"(  "playerMoney": 48214,)"));
+    // Back to the progress that was loaded: the file holds the other one by now, so this has to be
+    // written again.
+    gm->playerHandler->SetMoney(48213);
+    ExpectWrittenOnLeaving(kLongPlayedSave);
+}
+
+TEST_F(SaveFormat, AnotherOutfitWornChangesNoUnlockedOutfit) {
+    StartFrom(kLongPlayedSave);
+    Administrator* onDuty = gm->administratorHandler->currentAdministrator;
+    ASSERT_NE(onDuty, nullptr);
+    EXPECT_EQ(onDuty->selectOutfitIndex, 2);
+    // Outfit 0 is unlocked too, so only the choice changes and the lists stay as they are.
+    onDuty->SelectOutfit(0);
+    ExpectWrittenOnLeaving(LongPlayedSaveWith(R"(  "selectedAdminOutfit": 2,)",
+                                              R"(  "selectedAdminOutfit": 0,)"));
+}
+
+TEST_F(SaveFormat, APictureLockedAgainTakesOnlyItsOwnEntryAway) {
+    StartFrom(kLongPlayedSave);
+    ASSERT_FALSE(gm->galleryHandler->pictures.empty());
+    // The list is written in gallery order, so the first unlocked picture of the first set is the
+    // first entry of the list.
+    for (auto picture : gm->galleryHandler->pictures.front()->pictures)
+        if (picture.isUnlocked) {
+            picture.isUnlocked = false;
+            gm->galleryHandler->UpdatePicture(picture);
+            break;
+        }
+    ExpectWrittenOnLeaving(LongPlayedSaveWith(R"(    "TomakiMemory2,True",)", ""));
+}
+
+TEST_F(SaveFormat, AnAutosaveWritesAChangedProgress) {
+    StartFrom(kLongPlayedSave);
+    gm->playerHandler->SetMoney(48214);
+    // Long enough for one autosave, as above.
+    w.Seconds(6);
+    // The autosave writes behind the frames, which pass faster here than real time. StopSaving
+    // lets a write under way land and, unlike SaveNow, writes nothing itself.
+    Saves().StopSaving();
+    EXPECT_EQ(ReadFile(SaveFile()),
+              LongPlayedSaveWith(R"(  "playerMoney": 48213,)", R"(  "playerMoney": 48214,)"));
+    EXPECT_FALSE(fs::exists(TempFile()));
+}
+
 }  // namespace
 }  // namespace kb
